When a golden case in the handler tests fails, the report prints both complete lists of hex lines, and the reader has to find the wrong byte by eye. One dropped record makes every later line look wrong. A failed consumed-bytes check prints only two numbers, even when the converter class has no handler for the code.

Make failures from `RunCases` point at the records and byte positions that differ, tell missing and unexpected records apart, and say which handler the raw record went to. Which cases pass and which fail must not change.

`RunCases` makes two kinds of check for each case. The first compares `Consumed(k.raw, cls)` with `k.raw.size()`. The second converts the case followed by the sentinel, once with nothing after it and once with 16 zero bytes, and compares the hex lines of the event records with `want`. Both checks are sound, but what they print when they fail is hard to use.

The record check is an `EXPECT_EQ` on two vectors of strings. When it fails, gtest prints both vectors as a whole, and nothing in the text points at the element that differs, let alone the byte. A formatted record is 26 bytes, so each element is a line of 26 hex pairs in which most pairs are usually right. Finding a single wrong pair means counting columns by hand, and gtest also cuts long containers short when it prints them.

The situation is worse when the number of records is wrong. Suppose `want` holds A, B and the sentinel's record S, and the conversion gives only A and S. Compared by position, B stands against S and S stands against nothing, so it looks as if two things went wrong. In fact one record was not written and everything after it is right.

The consumed check has a different problem. `Consumed` looks the code up by the first byte and then by the first two bytes, and if no row matches it runs nothing and returns the input position. For a 13-byte record whose code has no row, the lookup has read two bytes, so the failure reports 2 against 13. That reads like a handler that stopped early, when there was no handler at all.

I keep the conditions exactly as they are and change only what they report. For the records, this means a function that returns a `::testing::AssertionResult`. It succeeds exactly when `got == want`, the same comparison that `EXPECT_EQ` makes now, so a case cannot change between passing and failing. I prefer this to printing extra text from the loop, because the explanation is then built only for a failure and is attached to the right assertion.

To deal with shifted records, `SameRecords` first skips the records that both lists share at the front, and then those they share at the back. It reports only what lies between. This is much simpler than a real sequence alignment, and it suits these cases because `want` always ends with the sentinel's record, which gives the back of the lists a natural anchor. A full edit-distance comparison would handle several separate insertions better, but for the short lists of a handler case I do not think it is worth the code.

With A, B, S wanted and A, S produced, the front match stops after one record and the back match also takes one. The middle then holds one wanted record and no produced one. The report says that 3 records were wanted and 2 came, and that record 1 is missing, followed by its hex line. The present code prints the two full lists and leaves the reader to work that out.

For a record with a wrong value, take a case built with `StdOut`, whose default running state puts 08 at byte 15. If the conversion writes 00 there, the present report shows two long lines that differ in one pair. The new one says that the record differs at byte 15 (want 08, got 00) and prints the two lines one above the other. Byte positions count from 0, which matches how the record layout is described in the test kit's header and in the engine.

I considered naming the field as well as the byte, such as time or mask. That would be right only for full records. Supplementary records and the sentinel's own record place other data at the same positions, so a field name would often be wrong. A plain position is always true, and the reader can look it up.

The back match must not run into records that the front match has already taken, otherwise a list of repeated records would be counted twice. Limiting it to `both - head` prevents that, and it also keeps the index arithmetic safe when one list is empty. When the two lists differ, at least one side of the middle is therefore not empty, so there is always something to report. Paired records in the middle that happen to be equal are skipped, and after eight reported records the text ends with a short remark, so that a case with many records does not flood the output.

The sentinel deserves a remark of its own. The comment in `RunCases` already explains that a case which consumes too few or too many bytes shifts or loses the sentinel's record. When the last record produced is not that one, the message now says so next to "at the end" or "16 bytes ahead". I state only the fact and not the cause, because a surplus record after the sentinel would trigger it too.

For the consumed check I need the handler row as well as the count. The signature of `Consumed` has to stay, since other tests call it directly and compare its result with a number. I therefore take the lookup out of it into `ReadCode`, which `HandlerText` uses too. Having the lookup in one place matters here: a second copy could drift, and the message would then name a row other than the one that ran. `HandlerText` gives the row's name and its declared length, or states that the class has no row for the code. In the 13-byte example the numbers 2 and 13 still appear, now with that explanation beside them.

`HandlerText` sets up its own `EngineRun`, and every `EngineRun` uses the one shared context. That is safe because `Consumed` has returned and destroyed its own run before the streamed message is evaluated, and gtest evaluates that message only when the check has failed. A passing case does no additional lookup. For a raw record shorter than two bytes, the code text is limited to the bytes that exist.

The existing handler tests cover the passing side, because every case that goes through `RunCases` must still pass with both tails. The new text can be pinned down with `ScopedFakeTestPartResultReporter` from gtest's own testing header, since a wrong expected record fails once for each of the two tails and `EXPECT_NONFATAL_FAILURE` accepts exactly one failure. One such test would alter a single byte of an expected record and look for its position, and another would add an expected record that is never written and look for the word missing. Both need a case that fails on purpose, so they belong in a test file of their own and not in the kit.

@@ -5,7 +5,8 @@
  * EventRecords cut the output after its 52-byte header, skipping the start-up records. EngineRun
  * attaches the shared FmtData context to in-memory streams for one run and resets it around that
  * run; Consumed and Unhandled run single handlers or whole conversions through it. RunCases
- * combines these pieces and compares each case's output with golden hex lines.
+ * combines these pieces and compares each case's output with golden hex lines; its failures name
+ * the records and bytes that differ, or the handler row that consumed the wrong number of bytes.
  */
 #include "support/testkit.h"
 
@@ -231,6 +232,50 @@
   return lines;
 }
 
+namespace {
+// The differing bytes of two Hex lines, counted from 0: "byte 15 (want 08, got 00)".
+std::string DiffBytes(const std::string& want, const std::string& got) {
+  std::string s;
+  // Each byte takes three characters, its two digits and the space after them.
+  for (std::size_t at = 0; at + 2 <= std::min(want.size(), got.size()); at += 3) {
+    if (want.compare(at, 2, got, at, 2) == 0) continue;
+    if (!s.empty()) s += ", ";
+    s += "byte " + std::to_string(at / 3) + " (want " + want.substr(at, 2) + ", got " +
+         got.substr(at, 2) + ")";
+  }
+  return s;
+}
+
+// Succeeds when both lists are equal. The failure leaves out the records that the lists share at
+// the front and at the back, so one missing record is not reported as a change of all later ones.
+::testing::AssertionResult SameRecords(const std::vector<std::string>& want,
+                                       const std::vector<std::string>& got) {
+  if (got == want) return ::testing::AssertionSuccess();
+  constexpr int kMostShown = 8;
+  const std::size_t both = std::min(want.size(), got.size());
+  std::size_t head = 0, tail = 0;
+  while (head < both && want[head] == got[head]) ++head;
+  // The bound keeps the back from taking records that the front has already matched.
+  while (tail < both - head && want[want.size() - 1 - tail] == got[got.size() - 1 - tail]) ++tail;
+  const std::size_t wantEnd = want.size() - tail, gotEnd = got.size() - tail;
+  std::string s = "want " + std::to_string(want.size()) + " records, got " + std::to_string(got.size());
+  int shown = 0;
+  for (std::size_t i = head; i < std::max(wantEnd, gotEnd); ++i) {
+    const bool inWant = i < wantEnd, inGot = i < gotEnd;
+    if (inWant && inGot && want[i] == got[i]) continue;
+    if (shown++ == kMostShown) {
+      s += "\nfurther records differ";
+      break;
+    }
+    s += "\nrecord " + std::to_string(i);
+    if (!inGot) s += " is missing: " + want[i];
+    else if (!inWant) s += " is not expected: " + got[i];
+    else s += " differs at " + DiffBytes(want[i], got[i]) + "\n  want " + want[i] + "\n  got  " + got[i];
+  }
+  return ::testing::AssertionFailure() << s;
+}
+}  // namespace
+
 std::vector<std::string> Out(const Bytes& body, const RawHeader& h, int version, std::string_view vendor) {
   const Bytes file = EventFile(h, body);
   // The start-up count comes from the raw header, so a header with bit 6 of byte 78 set skips 31
@@ -261,23 +306,44 @@
   d.Reset();
 }
 
+namespace {
 // The handler is picked as the engine picks it: by the first raw byte, and when no row matches, by
-// the first two bytes.
-std::size_t Consumed(const Bytes& raw, const ConverterClass& cls) {
-  EngineRun run(raw);
-  TFmtData& d = run.d;
-  TNewToFmt c(d, cls, 101);
+// the first two bytes. Null when neither has a row.
+const HandlerRow* ReadCode(TNewToFmt& c) {
+  TFmtData& d = c.d;
   d.ReadRaw(1, 0);
   const HandlerRow* row = c.FindHandler(d.Raw[0]);
   if (!row) {
     d.ReadRaw(1, 1);
     row = c.FindHandler2(d.Raw[0], d.Raw[1]);
   }
-  if (row) c.RunHandler(row);
+  return row;
+}
+}  // namespace
+
+std::size_t Consumed(const Bytes& raw, const ConverterClass& cls) {
+  EngineRun run(raw);
+  TNewToFmt c(run.d, cls, 101);
+  if (const HandlerRow* row = ReadCode(c)) c.RunHandler(row);
   // The input position after the handler is the count; if no row matches, only the bytes read for
   // the lookup count.
   return run.in.Position();
 }
+
+namespace {
+// Says which row Consumed runs for the raw record, for the message of a failed check.
+std::string HandlerText(const Bytes& raw, const ConverterClass& cls) {
+  EngineRun run(raw);
+  TNewToFmt c(run.d, cls, 101);
+  const HandlerRow* row = ReadCode(c);
+  if (!row) {
+    const std::size_t n = std::min<std::size_t>(raw.size(), 2);
+    return std::string(cls.name) + " has no handler for code " + Hex(raw.data(), n);
+  }
+  return std::string("handler ") + row->name + " in " + cls.name + ", declared length " +
+         std::to_string(row->len);
+}
+}  // namespace
 
 std::string Unhandled(const Bytes& file, const ConverterClass& cls) {
   TempDir dir;
@@ -304,7 +370,7 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     // First the handler alone must consume exactly the case's bytes.
-    EXPECT_EQ(Consumed(k.raw, cls), k.raw.size());
+    EXPECT_EQ(Consumed(k.raw, cls), k.raw.size()) << HandlerText(k.raw, cls);
     std::vector<std::string> want = Golden(k.expected);
     want.push_back(Hex(R(kSentinelOut)));
     // Right before the end of the input, and with 16 bytes that start no
@@ -313,7 +379,11 @@
       // The sentinel's single output record closes the expected list, so a case that consumed too
       // few or too many bytes shifts or loses it.
       const Bytes out = Convert(EventFile(h, {k.raw, Sentinel(), tail}));
-      EXPECT_EQ(HexRecords(EventRecords(out)), want) << (tail.empty() ? "at the end" : "16 bytes ahead");
+      const std::vector<std::string> got = HexRecords(EventRecords(out));
+      const bool closed = !got.empty() && got.back() == want.back();
+      EXPECT_TRUE(SameRecords(want, got))
+          << (tail.empty() ? "at the end" : "16 bytes ahead")
+          << (closed ? "" : ", and the last record is not the sentinel's");
     }
   }
 }
